The layout-after-edit benchmark times a single case: one letter typed and deleted on page 25. That says little about how the cost depends on where the edit falls, and nothing about an edit that changes the number of paragraphs. Please also time the same one-letter edit in the first paragraph and in the last paragraph of text, and time a paragraph that is split on page 25 and joined again. Each of these runs should report the page its edit falls on. The existing edit benchmark must keep its name and its 2 ms goal.

The present edit benchmark builds the lesson document, lays it out once, and then alternates between two steps. One iteration inserts `u"ă"` at `doc->EditAt` and calls `RelayoutAfterEdit` with 1, and the next deletes that character and calls it with -1. The position and the text are both fixed in the loop body, so the benchmark measures exactly one kind of edit in one place.

That is a narrow sample of what `RelayoutAfterEdit` does. Its contract is to start at the paragraph before the edited one and continue until a new line starts a paragraph where an old line did, and the lines after that point stay. The comment on the benchmark adds that every line's record is completed. The number of lines that follow the edit therefore probably has some effect on the time, and an edit in the middle of the document cannot show how much. The first and last paragraphs are the natural extremes: nearly the whole document follows one, and almost nothing follows the other.

The kind of edit matters as well. A single letter leaves the paragraph structure alone, so the old and new paragraph starts differ only by a shift of one character. A CR LF typed inside a paragraph creates a paragraph start with no old counterpart, and deleting it makes that start disappear again. This is what pressing Enter and then Backspace does, and it is the case where finding the point at which old and new lines agree is least trivial. The buffer stores a paragraph end as CR LF, so the edit is two characters long and the deltas become 2 and -2.

I considered giving the existing benchmark an argument that selects the position. Google Benchmark appends arguments to the reported name, so `BM_LayOutAfterAOneCharacterEdit` would turn into a family of suffixed names, and a filter or a saved result that uses the exact name would no longer match. Copying the loop into three more functions would keep the names but repeat the alternating logic four times. I prefer to move the loop into one helper, `LayOutAfterEdits`, which takes the processor, the index and the text, and to keep each benchmark as a short function with its own name.

With the length taken from the text, the helper reproduces the old behaviour for the old case. For `u"ă"` the length is 1, so the calls are still an insertion followed by `RelayoutAfterEdit(EditAt, 1)`, and then `DeleteChar(EditAt, 1)` followed by `RelayoutAfterEdit(EditAt, -1)`. For `u"\r\n"` the length is 2, so the first iteration passes 2, and the second deletes both characters and passes -2. A fixed 1 here would leave a stray LF in the buffer and tell the layout the wrong shift, so the length has to drive both the deletion and the delta.

The two new positions belong in `TDocument` beside `EditAt`, because `MakeDocument` is where the finished text is available. The lesson text begins with a paragraph of several sentences, so character 40 lies well inside it. At the other end the text closes with a paragraph that has no objects and then CR LF, so 40 characters before the end is ordinary text as well. If `TextLength()` were 200000, `TailAt` would be 199960. Neither index falls on an anchor or between a CR and its LF, so typing there stays a plain text edit.

A time without its place is hard to interpret, and so far the page number exists only as a claim in a comment. After the initial `CalculateLines` the context can give the line that holds a character and the document y of that line. Both y and `PageHeight` are integers, so the division yields a page index from 0, and adding 1 gives the usual page number. With a page height of 1000, a line at y 24300 gives 24 + 1, which is page 25, and a line at y 0 gives page 1. I set this counter before the timed loop, when the text is still unedited, so it adds nothing to the measured time.

One property of the loop carries over unchanged. When the iteration count is odd, the run ends with the text still inserted. This does no harm, because every benchmark function builds its own document and discards it on return. It does mean that the reported time averages the typing and the deleting layouts, which for the paragraph break may differ more than they do for a single letter. I keep them averaged, because that is how the existing number is defined and the 2 ms goal refers to it.

The opening comment needs to mention the extra cases and to say that they carry no goal. The 2 ms figure is stated for the edit on page 25, and extending it to the others would be a decision about targets rather than about measurement. I also include `QStringView` explicitly, since the helper now names that type in its signature.

There is no pass or fail check to write for timings, but a few things are worth confirming when the program runs. The original benchmark should appear under its old name with a page counter that agrees with its comment. The first-paragraph run should report page 1, and the last-paragraph run should report a page close to the `pages` counter of the whole layout. The paragraph-break run should report the same page as the one-letter edit, because both use `EditAt`.

@@ -1,6 +1,8 @@
 // The lesson document of about 50 pages laid out from nothing by the layout
 // processor, and again after a one-character edit on page 25. Goals: 50 ms
-// for the whole layout, 2 ms for the layout after the edit. A plain QTextLayout pass
+// for the whole layout, 2 ms for the layout after the edit. The same edit in the
+// first and in the last paragraph, and a paragraph split on page 25 and joined
+// again, are timed too, with no goal of their own. A plain QTextLayout pass
 // over the same paragraphs in the same font and width is shown beside them.
 
 #include "documents/editor/abstract_format_editor.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <memory>
 
@@ -24,6 +27,8 @@
     TAbstractFormatEditor Editor;
     std::unique_ptr<TEditorProcessor> Processor;
     qsizetype EditAt = 0;  // a character on page 25
+    qsizetype HeadAt = 0;  // one in the first paragraph
+    qsizetype TailAt = 0;  // one in the last paragraph of text
 };
 
 std::unique_ptr<TDocument> MakeDocument()
@@ -31,6 +36,8 @@
     auto doc = std::make_unique<TDocument>();
     doc->Processor = TEditorProcessor::Create(doc->Editor, TRectF{0, 0, float(PageWidth), float(PageHeight)});
     doc->EditAt = bench::FillLessonDocument(*doc->Processor);
+    doc->HeadAt = 40;
+    doc->TailAt = doc->Processor->eiBuffers->TextLength() - 40;
     return doc;
 }
 
@@ -44,25 +51,57 @@
 }
 BENCHMARK(BM_LayOutTheWholeDocument)->Unit(benchmark::kMillisecond);
 
-// One letter typed on page 25 and taken away again, each followed by the
+// The text typed at index and taken away again, each followed by the
 // layout after an edit, which lays out again the edited paragraph and the
-// one on either side of it and completes every line's record.
+// ones around it and completes every line's record. The page counter is
+// the page the edit falls on, from 1.
+void LayOutAfterEdits(benchmark::State& state, TEditorProcessor& p, qsizetype index, QStringView text)
+{
+    const int length = int(text.size());
+    p.CalculateLines();
+    state.counters["page"] = p.GetAbsPosition(p.GetLinePos(index)) / PageHeight + 1;
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed)
+            p.eiBuffers->DeleteChar(index, length);
+        else
+            p.eiBuffers->InsertChar(text, 0, index);
+        typed = !typed;
+        p.RelayoutAfterEdit(index, typed ? length : -length);
+    }
+}
+
+// One letter on page 25.
 void BM_LayOutAfterAOneCharacterEdit(benchmark::State& state)
 {
     const auto doc = MakeDocument();
-    TEditorProcessor& p = *doc->Processor;
-    p.CalculateLines();
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            p.eiBuffers->DeleteChar(doc->EditAt, 1);
-        else
-            p.eiBuffers->InsertChar(u"ă", 0, doc->EditAt);
-        typed = !typed;
-        p.RelayoutAfterEdit(doc->EditAt, typed ? 1 : -1);
-    }
+    LayOutAfterEdits(state, *doc->Processor, doc->EditAt, u"ă");
 }
 BENCHMARK(BM_LayOutAfterAOneCharacterEdit)->Unit(benchmark::kMillisecond);
+
+// One letter with nearly all the lines after it.
+void BM_LayOutAfterAnEditInTheFirstParagraph(benchmark::State& state)
+{
+    const auto doc = MakeDocument();
+    LayOutAfterEdits(state, *doc->Processor, doc->HeadAt, u"ă");
+}
+BENCHMARK(BM_LayOutAfterAnEditInTheFirstParagraph)->Unit(benchmark::kMillisecond);
+
+// One letter with nearly all the lines before it.
+void BM_LayOutAfterAnEditInTheLastParagraph(benchmark::State& state)
+{
+    const auto doc = MakeDocument();
+    LayOutAfterEdits(state, *doc->Processor, doc->TailAt, u"ă");
+}
+BENCHMARK(BM_LayOutAfterAnEditInTheLastParagraph)->Unit(benchmark::kMillisecond);
+
+// A paragraph on page 25 split in two and joined again.
+void BM_LayOutAfterAParagraphBreak(benchmark::State& state)
+{
+    const auto doc = MakeDocument();
+    LayOutAfterEdits(state, *doc->Processor, doc->EditAt, u"\r\n");
+}
+BENCHMARK(BM_LayOutAfterAParagraphBreak)->Unit(benchmark::kMillisecond);
 
 // The same paragraphs through QTextLayout in the first font, at the width
 // of the text region, with no formats and no objects.
